A packet file of 8 MB or more is always read in four equal parts, one for each of four threads. The machine's core count plays no role, and the larger the file, the longer a single slow part can hold up the whole read while the other threads sit finished. If a thread cannot start, its quarter is read alone at the end. Spread the reading evenly over whatever threads are running, and fit their number to the cores, up to eight. The bytes, the error numbers and the handling of a file that shrinks during the read must stay as they are.

ReadFrontInParts splits the array into kReadParts pieces, and kReadParts is 4. Each piece is capacity / 4 bytes long, and the last one also takes the remainder. Three helper threads read pieces 1 to 3 with ReadWholePart while the calling thread reads piece 0, and then the calling thread joins the helpers in order. The split is fixed before the first byte is read, and nothing adjusts it afterwards.

That has two costs. The first is imbalance, because the read takes as long as its slowest piece. If one thread is descheduled, or its region of the file is not in the page cache, the other three finish and have nothing more to do. The pieces grow with the file, so the possible wait grows too: at 64 MB each piece is 16 MB, and at 1 GB each is 256 MB.

The second cost is the thread count, which is 4 everywhere. A machine with two cores gets four threads, and a machine with sixteen also gets four. The comment above kPartedReadFrom gives the purpose as running the copy and its page faults on several cores, so the number of cores ought to have a say in it.

The failure path shows the same rigidity. When std::thread throws std::system_error, the piece stays without a thread, and the join loop reads it on the calling thread. If only the third helper fails to start, the calling thread reads its own piece, joins helpers 1 and 2, and only then reads the last quarter with nobody helping.

All three follow from tying a piece of the file to a thread in advance. I therefore make the parts small and let threads take them as they become free. A part becomes kReadPart, which is 1 MB, and a shared PartedRead holds the offset of the next part that nobody has taken. Every thread, the calling one included, runs the same function, ReadParts, which takes a part, reads it and comes back for another. A slow thread then delays the end by about one part at most, not by a quarter of the file.

Raising kReadParts would be the smaller change, but with one thread per part it only moves the fixed number and starts more threads on small machines. Scaling the part count with the cores would fix the thread count, yet one slow part could still hold up the rest. Taking parts on demand deals with both, and it also removes the special case for a thread that fails to start.

For the thread count I use std::thread::hardware_concurrency, capped by kMaxReadThreads at 8. That function may return 0 when it does not know, and I then use the cap, since treating 0 as a single core would give up parallel reading altogether. The smallest parted file is 8 MB and so has eight parts, which is enough for each of eight threads to have one. On a single core no helper starts, and the calling thread reads every part.

The delicate point is the result when the file turns out shorter than expected. Today the final loop walks the pieces in file order, adds up got, returns the first error it meets and stops at the first short piece. An error beyond a short piece is therefore ignored. I have to keep that rule even though parts now finish in any order. PartedRead keeps end, which starts as the array's length, and a thread whose pread fails or returns 0 lowers end to its own offset only if that offset is smaller. The error number is stored together with end, so the lowest stopping place decides, as it does now.

This is only right if no gap can remain below end. Parts are handed out in increasing offset under the mutex, so every part below a taken one has been taken as well. Its thread either reads it completely or stops inside it and lowers end further. After the joins, all bytes before end have been read. A stop always lies inside a part already taken, so end falls below next and no thread takes another part. That is why ReadParts can simply return after recording a stop.

Take a 64 MB file on an eight-core machine. The present lines give step = 16777216 and four reads of 16 MB each, on four threads. The new lines give 64 parts of 1048576 bytes shared by up to eight threads. In both cases used ends at 67108864 and the file offset is set to the same value, so the caller receives the same bytes.

Now take a file that reports 16 MB but is cut to 5 MB before any read. Today step is 4 MB: piece 0 is full, piece 1 gets 1 MB, pieces 2 and 3 get nothing, and used is 5242880. With the new lines, the parts at 0 to 4 MB are full, and the part at 5 MB gets 0 from pread and sets end to 5242880. A thread that has already taken the part at 6 MB may record 6291456 first, but the lower offset replaces it. Again used is 5242880, and the plain read goes on from there.

I use a mutex here and not atomics. The end offset and its error number must change together, and taking a part compares next with end, so one lock around each step is easier to check than two or three atomics. A thread takes the lock once per megabyte and once more if it stops, which is negligible next to the copy. Offsets fit in uint32_t because next never passes the array's length, which is itself 32 bits wide. The only new header is the one for std::mutex.

PacketReadMode::kNoThread must keep its meaning of reading the parts as though no thread could be started. The simulated throw stays inside the try, and the handler now leaves the loop at the first failure. If one thread cannot start, the next one probably cannot either, and the threads already running read everything in any case. Callers see no difference in the interface: the client dataset still turns a non-zero result into an EFileError with the system's text, and the error numbers follow the same rule as before.

A test should compare the usual, plain and no-thread modes byte for byte on files around the interesting lengths: exactly 8 MB, one byte more, and a length that is not a multiple of 1 MB, so that the last part is short. The contents should vary with the offset at a period that does not divide 1 MB, so that a part written to the wrong place shows up. A file that shrinks during the read is hard to time from outside, so the reasoning about end has to carry that case. The existing tests switch the mode around ReadPacketFile already, so such cases should fit in without new hooks.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,71 +20,89 @@
 // A regular file this long is read in parts side by side: the copy into the
 // fresh array, page faults and all, then runs on several cores.
 constexpr uint32_t kPartedReadFrom = uint32_t{8} << 20;
-constexpr uint32_t kReadParts = 4;
+constexpr uint32_t kReadPart = uint32_t{1} << 20;  // what a thread takes at a time
+// A thread for each core shares the parts, the calling thread among them, but
+// no more than this many.
+constexpr uint32_t kMaxReadThreads = 8;
 
 std::atomic<PacketReadMode> readMode{PacketReadMode::kUsual};
 
-// One part of a parted read: `size` bytes from offset `at` into `into`.
-struct ReadPart {
+// What the threads of a parted read share. Parts are taken in file order, so
+// everything before a part that was taken has been taken too.
+struct PartedRead {
+  int fd = -1;
   uint8_t* into = nullptr;
-  uint64_t at = 0;
-  uint32_t size = 0;
-  uint32_t got = 0;  // fewer than size when the file ended first
-  int error = 0;
+  std::mutex lock;    // guards the members below while threads run
+  uint32_t next = 0;  // offset of the first part nobody has taken
+  uint32_t end = 0;   // the array's length, or the lowest offset where the
+                      // file ended or a read failed
+  int error = 0;      // the error number of the read that failed at `end`
 };
 
-void ReadWholePart(int fd, ReadPart& part) {
-  while (part.got < part.size) {
-    const ssize_t n = ::pread(fd, part.into + part.got, part.size - part.got, static_cast<off_t>(part.at + part.got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      part.error = errno;
-      return;
+// What each thread of a parted read runs: takes and reads part after part
+// until none is left before `end`.
+void ReadParts(PartedRead& shared) {
+  for (;;) {
+    uint32_t at = 0;
+    uint32_t size = 0;
+    {
+      const std::lock_guard<std::mutex> guard(shared.lock);
+      if (shared.next >= shared.end) return;
+      at = shared.next;
+      size = std::min(kReadPart, shared.end - at);
+      shared.next += size;
     }
-    if (n == 0) return;
-    part.got += static_cast<uint32_t>(n);
+    while (size > 0) {
+      const ssize_t n = ::pread(shared.fd, shared.into + at, size, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        const std::lock_guard<std::mutex> guard(shared.lock);
+        if (at < shared.end) {
+          shared.end = at;
+          shared.error = error;
+        }
+        return;
+      }
+      at += static_cast<uint32_t>(n);
+      size -= static_cast<uint32_t>(n);
+    }
   }
 }
 
 // Fills the whole array from the front of a regular file, in parts read side
-// by side (a part whose thread cannot start is read here); leaves the file's
+// by side (the threads that do start read them all); leaves the file's
 // offset at the end of the bytes read without a gap and answers their count
 // in `used`. It must leave what a read from the front would: where a part
 // comes short, the file ended there, and the plain read goes on from that
-// point. 0, or the first part's error number.
+// point. 0, or the error number of the first part, in file order, to fail.
 int ReadFrontInParts(int fd, SAFEARRAY* packet, uint32_t* used) {
   const uint32_t capacity = packet->rgsabound[0].cElements;
   void* data = nullptr;
   SafeArrayAccessData(packet, &data);
-  ReadPart parts[kReadParts];
-  const uint32_t step = capacity / kReadParts;
-  for (uint32_t i = 0; i < kReadParts; ++i) {
-    parts[i].into = static_cast<uint8_t*>(data) + uint64_t{step} * i;
-    parts[i].at = uint64_t{step} * i;
-    parts[i].size = i + 1 < kReadParts ? step : capacity - step * i;
-  }
-  std::thread helpers[kReadParts];
-  for (uint32_t i = 1; i < kReadParts; ++i) {
+  PartedRead shared;
+  shared.fd = fd;
+  shared.into = static_cast<uint8_t*>(data);
+  shared.end = capacity;
+  const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint32_t threads = cores ? std::min(cores, kMaxReadThreads) : kMaxReadThreads;
+  std::thread helpers[kMaxReadThreads];
+  for (uint32_t i = 1; i < threads; ++i) {
     try {
       if (readMode.load() == PacketReadMode::kNoThread)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      helpers[i] = std::thread(ReadWholePart, fd, std::ref(parts[i]));
+      helpers[i] = std::thread(ReadParts, std::ref(shared));
     } catch (const std::system_error&) {
-      // Read below, on this thread.
+      break;  // The threads there are, this one at least, read every part.
     }
   }
-  ReadWholePart(fd, parts[0]);
-  for (uint32_t i = 1; i < kReadParts; ++i) {
-    if (helpers[i].joinable()) helpers[i].join();
-    else ReadWholePart(fd, parts[i]);
+  ReadParts(shared);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
   SafeArrayUnaccessData(packet);
-  *used = 0;
-  for (const ReadPart& part : parts) {
-    if (part.error) return part.error;
-    *used += part.got;
-    if (part.got < part.size) break;
-  }
+  *used = shared.end;
+  if (shared.error) return shared.error;
   return ::lseek(fd, static_cast<off_t>(*used), SEEK_SET) < 0 ? errno : 0;
 }
 
